The real-stack tests repeat low-level card steps by hand. The card reset is written out twice, the status word is decoded by the same expression in two helpers, the PIN status query is a raw hex string in both tests that use it, and the two ENVELOPE commands carry hand-typed length bytes that must match their parts. A reader has to compare bytes to see that the steps are the same. Please state each of these steps once, under a clear name, while the commands sent to the card and the results expected stay the same.

The fixture already hides some of the pcsc-lite detail behind small helpers such as `Connect`, `Send` and `Sw`, but several steps still appear in full wherever they are needed. None of this is a wrong result today. The trouble is that the tests mix what they want to prove with how a command is spelled, and a later change to one copy can easily miss the other.

The card reset is the clearest case. `SetUp` calls `SCardReconnect` with `SCARD_SHARE_SHARED`, `SCARD_PROTOCOL_T0` and `SCARD_RESET_CARD`, and it declares a local `protocol` only because the call needs somewhere to write. The channel test repeats the same call, with the same arguments and the same throwaway variable, to show that a reset forgets the verified PIN. I give the step the name `ResetCard` and place it next to `Connect`. Like `Connect`, it returns the `LONG`, so both callers keep their own `ASSERT_EQ` against `SCARD_S_SUCCESS`. Putting the assertion inside the helper would be worse, because a fatal assertion in a helper only returns from that helper and the calling test would carry on.

The status word is decoded twice with the same shift and or: once in `Sw`, which returns 0 for an answer shorter than two bytes, and once in the GET RESPONSE loop of `Fetch`, which checks the length beforehand. A static `SwOf` takes over both, and it keeps the rule that a short answer gives 0. For an answer of 63 C2, both the present expression and `SwOf` give 0x63C2. For the empty vector that `Send` returns on a failed transmit, `Sw` gives 0 now and still does through `SwOf`.

In `Fetch` I keep the early `return {}` for a short answer, even though `SwOf` could cope with one. The next step shrinks the vector with `a.resize(a.size() - 2)`, and on a vector of fewer than two bytes that subtraction would wrap around to a huge size. The early return also leaves the function before the final check of the status word, so dropping it would change how a broken chain ends. Only the decoding moves; the loop condition and the handling of the data stay as they are.

The command 00 20 00 00 00 stands for one question: is the PIN verified, and if not, how many tries are left? The expectations around it show the meaning: 0x63C3 at first, and 0x9000 after the right PIN. I name it `PinStatus`, with a comment that explains the two kinds of answer. The two commands that carry PIN digits stay as hex, because each appears once and its bytes are the point of the check.

The removal test also sends this command after the card is gone, and there it looks at `rv_` instead of the status word. `PinStatus` goes through `Sw` and so through `Send`, which stores the result of `SCardTransmit` in `rv_`. The following `EXPECT_NE(rv_, SCARD_S_SUCCESS)` therefore still judges that same transmit. I ignore the returned 0 there, since the transport error is what this check is about.

The ENVELOPE pair is built from two headers that differ only in the last byte, FA and 07, and each of these must equal the count passed to `SubBytes`. An `Envelope` helper takes the part and derives the length from `part.size()`. The extended command is 257 bytes long, namely seven header bytes and 250 bytes of 5A. The first part of 250 bytes still gives 90 C2 00 00 FA followed by the data, and the second part of 7 bytes still gives 90 C2 00 00 07 followed by the rest, so the card receives the same bytes in the same order.

The length is a single byte, so `Envelope` only suits parts of up to 255 bytes. Both parts here are within that limit. I considered a helper that splits a whole command and sends every piece, but it would hide the two separate 90 00 checks, and the split at 250 bytes is worth keeping readable in the test itself.

No new include is needed. The helpers rely on `Hex`, `AppendBytes`, `std::string` and the pcsc-lite calls that the tests already use. `SwOf` and `Envelope` can be static because they do not touch the fixture's state, while `ResetCard` and `PinStatus` need the card handle. The one thing a person running the tests could notice is that a failing expectation prints `PinStatus()` or `ResetCard()` where it now prints the raw call.

I do not plan separate tests for the helpers, since the existing checks already pin them down. The read at offset F9 expects 5A 00, which depends on both envelopes arriving whole, and the PIN sequence from 0x63C3 through 0x63C2 to 0x9000 and back to 0x63C3 after the reset exercises the status decoding, the query and the reset together. All of those expectations keep their values and their order.

@@ -25,10 +25,7 @@
                   SCARD_S_SUCCESS);
         ASSERT_EQ(Connect(), SCARD_S_SUCCESS);
         // The clients before this test may have left the PIN verified: start from a reset card.
-        DWORD protocol = 0;
-        ASSERT_EQ(SCardReconnect(card_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, SCARD_RESET_CARD,
-                                 &protocol),
-                  SCARD_S_SUCCESS);
+        ASSERT_EQ(ResetCard(), SCARD_S_SUCCESS);
     }
     void TearDown() override {
         if (card_) SCardDisconnect(card_, SCARD_RESET_CARD);
@@ -39,6 +36,12 @@
         return SCardConnect(ctx_, kReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, &card_,
                             &protocol);
     }
+    // Reconnects with a reset of the card, which forgets a verified PIN.
+    LONG ResetCard() {
+        DWORD protocol = 0;
+        return SCardReconnect(card_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, SCARD_RESET_CARD,
+                              &protocol);
+    }
     ByteVector Send(const ByteVector& apdu) {
         unsigned char buf[300];
         DWORD len = sizeof buf;
@@ -46,9 +49,20 @@
                             nullptr, buf, &len);
         return rv_ == SCARD_S_SUCCESS ? ByteVector(buf, buf + len) : ByteVector{};
     }
-    uint16_t Sw(const std::string& hex) {
-        const ByteVector a = Send(Hex(hex));
-        return a.size() < 2 ? 0 : static_cast<uint16_t>((a[a.size() - 2] << 8) | a.back());
+    // The status word that ends an answer; 0 for an answer too short to hold one.
+    static uint16_t SwOf(const ByteVector& answer) {
+        const size_t n = answer.size();
+        return n < 2 ? 0 : static_cast<uint16_t>((answer[n - 2] << 8) | answer[n - 1]);
+    }
+    uint16_t Sw(const std::string& hex) { return SwOf(Send(Hex(hex))); }
+    // VERIFY without a PIN: 9000 once the PIN is verified, 63Cx with the tries left before that.
+    uint16_t PinStatus() { return Sw("00 20 00 00 00"); }
+    // The ENVELOPE command that carries one part (up to 255 bytes) of a longer command.
+    static ByteVector Envelope(const ByteVector& part) {
+        ByteVector apdu = Hex("90 C2 00 00");
+        apdu.push_back(static_cast<unsigned char>(part.size()));
+        AppendBytes(part, apdu);
+        return apdu;
     }
     // The data of a command fetched with GET RESPONSE, as the module does; 0 on a failed chain.
     ByteVector Fetch(const std::string& hex) {
@@ -57,7 +71,7 @@
         while ((sw & 0xFF00) == 0x6100) {
             ByteVector a = Send(ByteVector{0x00, 0xC0, 0x00, 0x00, static_cast<unsigned char>(sw)});
             if (a.size() < 2) return {};
-            sw = static_cast<uint16_t>((a[a.size() - 2] << 8) | a.back());
+            sw = SwOf(a);
             a.resize(a.size() - 2);
             AppendBytes(a, data);
         }
@@ -115,32 +129,25 @@
     // A 257-byte command in an ENVELOPE pair.
     ByteVector extended = Hex("00 D6 00 00 00 00 FA");
     AppendBytes(ByteVector(250, 0x5A), extended);
-    ByteVector first = Hex("90 C2 00 00 FA");
-    AppendBytes(SubBytes(extended, 0, 250), first);
-    ByteVector second = Hex("90 C2 00 00 07");
-    AppendBytes(SubBytes(extended, 250, 7), second);
-    EXPECT_EQ(Send(first), Hex("90 00"));
-    EXPECT_EQ(Send(second), Hex("90 00"));
+    EXPECT_EQ(Send(Envelope(SubBytes(extended, 0, 250))), Hex("90 00"));
+    EXPECT_EQ(Send(Envelope(SubBytes(extended, 250, 7))), Hex("90 00"));
     EXPECT_EQ(Send(Hex("00 B0 00 F9 02")), Hex("5A 00 90 00"));
     // The PIN counter: a miss costs a try, the right PIN refills it.
-    EXPECT_EQ(Sw("00 20 00 00 00"), 0x63C3);
+    EXPECT_EQ(PinStatus(), 0x63C3);
     EXPECT_EQ(Sw("00 20 00 00 04 39 39 39 39"), 0x63C2);
     EXPECT_EQ(Sw("00 20 00 00 04 31 32 33 34"), 0x9000);
-    EXPECT_EQ(Sw("00 20 00 00 00"), 0x9000);
+    EXPECT_EQ(PinStatus(), 0x9000);
     EXPECT_EQ(SCardEndTransaction(card_, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
     // A reconnect with reset forgets the verified PIN.
-    DWORD protocol = 0;
-    ASSERT_EQ(
-        SCardReconnect(card_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, SCARD_RESET_CARD, &protocol),
-        SCARD_S_SUCCESS);
-    EXPECT_EQ(Sw("00 20 00 00 00"), 0x63C3);
+    ASSERT_EQ(ResetCard(), SCARD_S_SUCCESS);
+    EXPECT_EQ(PinStatus(), 0x63C3);
 }
 
 TEST_F(RealStack, TheCardCanBeTakenOutAndPutBack) {
-    EXPECT_EQ(Sw("00 20 00 00 00"), 0x63C3);
+    EXPECT_EQ(PinStatus(), 0x63C3);
     Script("remove");
     ASSERT_TRUE(WaitFor(SCARD_STATE_EMPTY, 10));
-    Send(Hex("00 20 00 00 00"));
+    PinStatus();
     EXPECT_NE(rv_, SCARD_S_SUCCESS);
     SCardDisconnect(card_, SCARD_LEAVE_CARD);
     card_ = 0;
@@ -148,7 +155,7 @@
     Script("insert");
     ASSERT_TRUE(WaitFor(SCARD_STATE_PRESENT, 10));
     ASSERT_EQ(Connect(), SCARD_S_SUCCESS);
-    EXPECT_EQ(Sw("00 20 00 00 00"), 0x63C3);
+    EXPECT_EQ(PinStatus(), 0x63C3);
 }
 
 }  // namespace
